FindFirstFileW and FindNextFileW judge a file's group write permission by the process's effective group alone, although a process usually belongs to supplementary groups as well. A file of another user that is shared through such a group is therefore judged by the permission for others: it is marked FILE_ATTRIBUTE_READONLY when this process may write it, or left unmarked when its group is denied writing. Let membership of a supplementary group count as the group class when the attribute is decided, so that find records agree with what the file's mode allows this process.

The read-only attribute in a find record comes from writableByMode, which picks one permission class and reads its write bit. The owner class applies when st_uid equals the effective user id, and the group class applies when st_gid equals the value of getegid. Everything else falls through to S_IWOTH. The order is right, but the group test is too narrow, because a POSIX process has one effective group and usually a list of supplementary groups, and the host grants group permission for membership of any of them.

Take a file with st_uid 1001, st_gid 50 and mode 0664, described by a process with effective user 1000, effective group 1000 and supplementary groups 27 and 50. At present the owner comparison fails, and so does 50 against 1000, so the function looks at the bit for others. That bit is clear in 0664, so the record gets FILE_ATTRIBUTE_READONLY. Yet the mode lets the process write the file through group 50. Once the supplementary list is consulted, 50 is found, S_IWGRP is set in 0664, and the attribute is not added.

The mistake also goes the other way. With mode 0646 and the same ids, the present code reads the bit for others, finds it set, and leaves the file unmarked. The host refuses the write, because a member of group 50 is judged by the group bits, and those bits allow reading only. With the list consulted, the group class applies, S_IWGRP is clear, and the record gets FILE_ATTRIBUTE_READONLY. So a caller can see the attribute disappear from some entries and appear on others, and both results follow from the same rule.

One alternative is to ask the host directly with faccessat and W_OK. That covers the groups for free, but it answers a different question: it also takes into account read-only mounts, access control lists and the privileges of the superuser. The header promises an attribute derived from the entry's mode, by owner, group or others, whichever applies. I want to complete that rule rather than replace it, so the decision stays in writableByMode and only its idea of the group class grows.

The list has to come from getgroups, and calling that for every entry would add system calls to each fstatat for an answer that rarely changes. A search already carries state from its start, namely the folder descriptor and the matched names, so the list fits there as one more member. FindFirstFileW fills it before the first call to nextEntry, which means that the first entry and all later ones are judged by the same list.

The snapshot has a cost: if the process changes its supplementary groups while a search runs, that search keeps using the old list. I accept this, since the names are a snapshot as well. The comparisons with geteuid and getegid stay as live calls, so a change of the effective ids during a search is still noticed exactly as now. Keeping the getegid comparison is also necessary for correctness, because POSIX leaves it open whether getgroups includes the effective group.

Reading the list takes two calls, one for the length and one for the contents, and another thread may enlarge the list between them. The second call then fails with EINVAL, so the right response is to ask for the length again and retry. Any other failure yields an empty list, which leaves the decision to the owner, the effective group and others, as today. A length of 0 must not reach the second call, because getgroups treats a size of 0 as a question about the length; an empty list therefore returns early.

I sort the list once so that writableByMode can use binary_search. For a handful of groups a linear search would do equally well, but accounts managed by a directory service can belong to hundreds, and the check runs for each entry whose owner and effective group do not match. The header algorithm is already included, and vector and unistd.h are there too, so no new include is needed.

describe currently receives only the folder descriptor, the name and the record to fill, and it now needs the groups as well. I prefer passing the Search itself to adding a fourth parameter, since both values belong to it and nextEntry already has it at hand. The name stays a separate argument because nextEntry advances the position before the entry is described. The public signatures do not change, so the file explorer view and the file dialog need no adjustment.

A test should pin down both directions: a file of another user in a supplementary group with mode 0664 has no FILE_ATTRIBUTE_READONLY, and the same file with mode 0646 has it. Setting this up needs the right to change a file's owner, because a file that the test creates normally belongs to the test's own user, and then the owner class decides first. Such a test should probably skip itself when it lacks that right or has no supplementary group distinct from its effective one. Files owned by the process return from the owner branch before any group is examined, so their attributes do not change.

@@ -27,6 +27,9 @@
 struct Search {
     int folder = -1; // the folder's descriptor, for describing each entry by name
     std::vector<std::string> names;
+    // The supplementary groups of this process when the search began, in ascending order. They are
+    // kept here so that they need not be asked for again with every entry.
+    std::vector<gid_t> groups;
     std::size_t next = 0;
     ~Search() {
         if (folder >= 0)
@@ -56,23 +59,51 @@
     return FILETIME{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
 }
 
+// The supplementary groups of this process in ascending order; empty when it has none or they
+// cannot be read. Whether the effective group is among them is up to the host.
+std::vector<gid_t> supplementaryGroups() {
+    std::vector<gid_t> groups;
+    int count = ::getgroups(0, nullptr);
+    // A count of 0 must not reach the call below, which would take it as a question for the length.
+    while (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int stored = ::getgroups(count, groups.data());
+        if (stored >= 0) {
+            groups.resize(static_cast<std::size_t>(stored));
+            std::sort(groups.begin(), groups.end());
+            return groups;
+        }
+        // EINVAL means that the list has grown since its length was read, so the length is read
+        // again.
+        count = errno == EINVAL ? ::getgroups(0, nullptr) : 0;
+    }
+    return {};
+}
+
+// Whether this process belongs to `group`, by its effective group or by one of `groups`, its
+// supplementary groups in ascending order.
+bool isMemberOf(gid_t group, const std::vector<gid_t>& groups) {
+    return group == ::getegid() || std::binary_search(groups.begin(), groups.end(), group);
+}
+
 // The write permission that applies to this process: the owner's, the group's or everyone else's.
-bool writableByMode(const struct stat& st) {
+bool writableByMode(const struct stat& st, const std::vector<gid_t>& groups) {
     // The first class that applies decides alone: an owner without the write bit gets read-only
-    // even if the bit for others is set.
+    // even if the bit for others is set, and so does a member of the file's group.
     if (st.st_uid == ::geteuid())
         return (st.st_mode & S_IWUSR) != 0;
-    if (st.st_gid == ::getegid())
+    if (isMemberOf(st.st_gid, groups))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Fills the record for `name`; false when the entry can no longer be described.
-bool describe(int folder, const std::string& name, WIN32_FIND_DATAW* data) {
+// Fills the record for `name` in the folder of the search; false when the entry can no longer be
+// described.
+bool describe(const Search& s, const std::string& name, WIN32_FIND_DATAW* data) {
     struct stat st {};
     // Flag 0 makes fstatat follow links, so size, times and attributes are the target's. On
     // failure the caller's record is left untouched.
-    if (::fstatat(folder, name.c_str(), &st, 0) != 0)
+    if (::fstatat(s.folder, name.c_str(), &st, 0) != 0)
         return false;
     *data = WIN32_FIND_DATAW{};
     const std::u16string wide = port::shell::fromHostName(name);
@@ -81,7 +112,7 @@
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (port::shell::isHiddenName(wide))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    if (!writableByMode(st))
+    if (!writableByMode(st, s.groups))
         attributes |= FILE_ATTRIBUTE_READONLY;
     // FILE_ATTRIBUTE_NORMAL stands for the absence of other attributes, so it is not combined with
     // them.
@@ -111,7 +142,7 @@
     // The position advances before the entry is described, so one that fails is passed over for
     // good instead of being tried again on the next call.
     while (s.next < s.names.size())
-        if (describe(s.folder, s.names[s.next++], data))
+        if (describe(s, s.names[s.next++], data))
             return true;
     return false;
 }
@@ -200,6 +231,8 @@
             search->names.push_back(name);
     }
     ::closedir(dir);
+    // Needed from the first entry on, to decide which of them are read-only.
+    search->groups = supplementaryGroups();
     // The first entry is delivered before the search gets a handle, so a search whose matches all
     // fail to be described ends here and never enters the table.
     if (!nextEntry(*search, findData)) {
